The summary table of the HTML report gives only the number of excursions and gaps. Two reports with the same counts and totals can describe one long breach or many brief ones. Someone judging whether goods were harmed wants to see the longest excursion and the longest gap in the summary: how long each lasted, when it ran and, for an excursion, whether it was high or low or still ongoing.

The summary ends with the total time above high, the total time below low, the total missing time, and then two bare counts taken from `data.excursions.size()` and `data.gaps.size()`. None of these says how the time is distributed. A total of several hours above the high limit could be one continuous breach or a door opened every morning, and for a temperature record that difference matters. The records already carry what is needed: `Excursion` has `kind`, `start`, `end`, `duration_s` and `ongoing`, and `Gap` has `from`, `to` and `duration_s`.

Both lists are `Spool` objects, which keep their first records in memory and may put the rest in a temporary file. I therefore don't want to copy them into a vector and sort just to find one entry. `ForEach` visits records in the order they were added and can be called again later, since it rewinds the file each time. A small template over `Spool<T>` that keeps the best record so far needs one pass and constant memory, and it serves both lists because both record types have `duration_s`. Returning `std::optional<T>` covers the empty list without inventing a zero-length record.

The comparison should use `duration_s` and not `end - start`, because `start` and `end` are local times. Take an excursion of 600 seconds above high and another of 93784 seconds below low, the second from 2026-10-24T20:00:00 to 2026-10-25T21:03:04 across an autumn clock change. The local times differ by only 25:03:04, while the real duration is 26:03:04. Today the summary gives just "2" for Excursions. With the new row it also gives "26:03:04 low, from 2026-10-24T20:00:00 to 2026-10-25T21:03:04" under "Longest excursion". A single gap of 93784 seconds likewise gets a "Longest gap" row beginning "26:03:04, from", where today there is only the count "1".

Each row belongs directly after the count it explains. When a list is empty, its row is left out, because the count of 0 already says everything. A strict `>` keeps the first of several equally long records, so the result is predictable. An ongoing excursion gets " (ongoing)" after its end, since its duration may still grow. I mark both cells with the `out` flag: an excursion is beyond a limit by definition, and the total for missing time is already marked when it is above zero. The count rows keep their text, so anything that looks for them still finds them.

A test should pin down a longest record that is neither first nor last, a tie won by the earlier record, a low excursion and an ongoing one, and the absence of both rows for empty lists. One case should have more records than the spool holds in memory, with the longest among the later ones, and should check that any later listing of the same spool is still complete.

@@ -9,6 +9,7 @@
 #include "reporter/html_writer.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,17 @@
   out.Put("</tbody></table>\n");
 }
 
+// The excursion or gap that lasted longest, the first of equally long ones; nothing for an empty
+// list. duration_s is compared, since local start and end times can span a clock change.
+template <class T>
+std::optional<T> Longest(const Spool<T>& list) {
+  std::optional<T> longest;
+  list.ForEach([&](const T& item) {
+    if (!longest || item.duration_s > longest->duration_s) longest = item;
+  });
+  return longest;
+}
+
 // The cells follow the order of the Days table head. A day without readings shows only its count
 // and durations.
 std::vector<Cell> DayRow(const std::string& day, const Figures& f, const ReportData& data) {
@@ -173,8 +185,23 @@
   summary.push_back({{"Time above high"}, {DurationText(p.above_high_s), p.above_high_s > 0}});
   summary.push_back({{"Time below low"}, {DurationText(p.below_low_s), p.below_low_s > 0}});
   summary.push_back({{"Time missing (gaps)"}, {DurationText(p.missing_s), p.missing_s > 0}});
+  // Each count is followed by the longest of its kind, left out when there are none.
   summary.push_back({{"Excursions"}, {std::to_string(data.excursions.size())}});
+  if (const auto e = Longest(data.excursions)) {
+    summary.push_back({{"Longest excursion"},
+                       {DurationText(e->duration_s) +
+                            (e->kind == ExcursionKind::kHigh ? " high" : " low") + ", from " +
+                            LocalTimeText(e->start) + " to " + LocalTimeText(e->end) +
+                            (e->ongoing ? " (ongoing)" : ""),
+                        true}});
+  }
   summary.push_back({{"Gaps"}, {std::to_string(data.gaps.size())}});
+  if (const auto g = Longest(data.gaps)) {
+    summary.push_back({{"Longest gap"},
+                       {DurationText(g->duration_s) + ", from " + LocalTimeText(g->from) + " to " +
+                            LocalTimeText(g->to),
+                        true}});
+  }
   Table(out, {}, summary, "facts");
 
   out.Put("<h2>Chart</h2>\n");
